Clean up how directory removals in flight are kept in their slots in the deletion engine. Today a slot is passed around as a bare index. Callers spell out `g_engine.removals[slot]` again and again, fill the slot and count it in flight by hand, and build the tagged number themselves. The path where the ring does not take a removal also repeats the slot release that `FreeRemovalSlot` already does. Taking, numbering and releasing a slot should each be written once, so the bookkeeping cannot drift apart. Behaviour must stay exactly as it is, including slot order and tags.

A removal that goes to the kernel or to the workers lives in `g_engine.removals`, and `free_removals` records which of those slots are free. At present `TakeRemovalSlot` returns an `unsigned`, and that number is all the caller gets. The caller then has to copy the removal into the array, increase `removals_in_flight`, and index the array again each time it needs a field.

Both callers, `HandRemovalToWorkers` and `RemoveEmptied`, do this. `RemoveEmptied` is the worse of the two: it writes `g_engine.removals[slot]` four times before its call to `QueueUnlink` is complete. When that call returns false, it undoes the work by decreasing `removals_in_flight` and pushing the index back. `FreeRemovalSlot` holds those same two steps, so the rule for giving up a slot exists twice. Anyone who adds a step to one copy has to remember the other.

The index also has to be recovered in the other direction. `FreeRemovalSlot` and `EnqueueClose` hold an `Operation&`, so each subtracts `g_engine.removals` from its address and casts the result. The tagged number is therefore built in two styles: `kRemovalTag | slot` where the index is at hand, and a cast pointer difference where it is not. Both mean the same thing, but a reader has to work that out.

The cause is that the free list stores indices while most of the code works with operations. I will make `free_removals` an array of `Operation*`. `TakeRemovalSlot` can then take the removal to store, copy it into the slot, count it in flight and return a reference to it. `FreeRemovalSlot` simply pushes `&removal`. The index is then needed in one place only, the number handed to the kernel or the workers, and a small helper next to `OperationOf` builds it. The two functions are inverses, so they belong side by side.

I considered keeping the indices and only replacing the rollback in `RemoveEmptied` with a call to `FreeRemovalSlot`. That removes the duplicate, but the repeated indexing and the two ways of building the tag remain. I also considered storing the number inside `Operation`. That would be one more field to keep right whenever an operation is copied, and the address already determines it. The pointer list costs a few more bytes per slot on a 64-bit system, which is negligible beside an array of operations that each hold a name buffer.

Using `FreeRemovalSlot` on the failure path needs one check, because it also sets `submitted` to false, which the handwritten rollback does not do. In `RemoveEmptied` the local `removal` has `submitted` set to false just before it is copied into the slot, and `QueueUnlink` promises that it queued nothing when it returns false. The flag should therefore still be false, and clearing it again changes nothing. The fallback after that point goes on using the local `removal`, not the slot. Only the slot receives `directory` in `removed`, so the copy used for the fallback does not claim a descriptor that `CloseListing(directory)` is about to close.

The name has to stay in place after the call. `QueueUnlink` needs it until the operation is submitted, and `HandToWorkers` needs it until the job is taken back. A reference into `g_engine.removals` satisfies both, because the array is static and the slot is not reused before it is released. Passing the local's name would be a bug, so both calls must read `slot.name`. In `HandRemovalToWorkers` I will read the directory from the slot too, so that every argument comes from the same object.

Slot order must not change. Take the first removal of a run. At present the list is filled with 0 up to `kRemovalSlots - 1`, the last index is popped, `removals_in_flight` goes from 0 to 1, and the number is `kRemovalTag | (kRemovalSlots - 1)`. Afterwards the list is filled with the addresses of the same slots in the same order, the last one is popped, and the pointer difference gives the same number. If `QueueUnlink` then returns false with nothing else in flight, both versions bring `removals_in_flight` back to 0 and put that slot back on top of the list.

As a second example, take a removal in slot 3 whose directory is to be closed. `EnqueueClose` passes `kRemovalTag | 3` today and will pass the same value through the helper. When the outcome arrives, `OperationOf` masks off the tag and returns `g_engine.removals[3]`, as before. `TakeRemovalSlot` still does not check for an empty list, so its comment should say that a free slot must exist. `RemoveEmptied` tests `free_removal_count > 0` first, and the worker path probably makes a similar test, which I will confirm.

No caller outside the engine should notice anything, so the existing tests ought to pass unchanged. The path most worth pinning down is a ring that does not take a removal: the directory should still be removed by the fallback, and `WaitForRemovalA` should then return false because nothing is left in flight. Repeating that more than `kRemovalSlots` times would also show that no slot leaks.

@@ -85,7 +85,7 @@
   unsigned long oldest = 0;
   unsigned long next = 0;
   Operation removals[kRemovalSlots];
-  unsigned free_removals[kRemovalSlots];
+  Operation* free_removals[kRemovalSlots];
   unsigned free_removal_count = kRemovalSlots;
   unsigned removals_in_flight = 0;
   unsigned long failed_removals = 0;
@@ -101,6 +101,12 @@
 
 Operation& FileSlot(unsigned long number) {
   return g_engine.files[number % kFileSlots];
+}
+
+// The number by which `removal`, in its slot, is known to the kernel and to
+// the workers; OperationOf leads back from it.
+std::uint64_t RemovalNumber(const Operation& removal) {
+  return kRemovalTag | static_cast<unsigned>(&removal - g_engine.removals);
 }
 
 Operation& OperationOf(std::uint64_t data) {
@@ -441,9 +447,7 @@
   removal.closing = true;
   removal.finished = false;
   removal.submitted = false;
-  if (QueueClose(
-          removal.removed->fd,
-          kRemovalTag | static_cast<unsigned>(&removal - g_engine.removals))) {
+  if (QueueClose(removal.removed->fd, RemovalNumber(removal))) {
     return true;
   }
   removal.closing = false;
@@ -476,8 +480,7 @@
 void FreeRemovalSlot(Operation& removal) {
   removal.submitted = false;
   --g_engine.removals_in_flight;
-  g_engine.free_removals[g_engine.free_removal_count++] =
-      static_cast<unsigned>(&removal - g_engine.removals);
+  g_engine.free_removals[g_engine.free_removal_count++] = &removal;
 }
 
 // The removed directory's descriptor is gone, closed by the kernel (or its
@@ -519,12 +522,19 @@
   Release(parent, true);
 }
 
-unsigned TakeRemovalSlot() {
+// Copies `removal` into a free slot, of which there must be one, and counts
+// it in flight; returns the slot, which FreeRemovalSlot gives back.
+Operation& TakeRemovalSlot(const Operation& removal) {
   // All free: the list may never have been filled.
   if (g_engine.free_removal_count == kRemovalSlots) {
-    for (unsigned i = 0; i < kRemovalSlots; ++i) g_engine.free_removals[i] = i;
-  }
-  return g_engine.free_removals[--g_engine.free_removal_count];
+    for (unsigned i = 0; i < kRemovalSlots; ++i) {
+      g_engine.free_removals[i] = &g_engine.removals[i];
+    }
+  }
+  Operation& slot = *g_engine.free_removals[--g_engine.free_removal_count];
+  slot = removal;
+  ++g_engine.removals_in_flight;
+  return slot;
 }
 
 // Hands the removal of the emptied directory `removal` to the program's
@@ -535,13 +545,11 @@
       StartWorkers(WorkersWanted()) < 2) {
     return false;
   }
-  unsigned slot = TakeRemovalSlot();
-  g_engine.removals[slot] = removal;
-  ++g_engine.removals_in_flight;
+  Operation& slot = TakeRemovalSlot(removal);
   // Timed where it is made: a removal timed on the spot while the workers
   // run would count their turns at the processors as waiting.
-  HandToWorkers(removal.directory->fd, g_engine.removals[slot].name,
-                AT_REMOVEDIR, kRemovalTag | slot, true);
+  HandToWorkers(slot.directory->fd, slot.name, AT_REMOVEDIR,
+                RemovalNumber(slot), true);
   return true;
 }
 
@@ -562,18 +570,14 @@
   removal.submitted = false;
   if (!Interrupted() && ShouldQueue(Kind::kDirectory, after_removal) &&
       CanQueue() && g_engine.free_removal_count > 0) {
-    unsigned slot = TakeRemovalSlot();
-    g_engine.removals[slot] = removal;
-    g_engine.removals[slot].removed = directory;
-    ++g_engine.removals_in_flight;
+    Operation& slot = TakeRemovalSlot(removal);
+    slot.removed = directory;
     // Should the ring break meanwhile, the removal is finished either way.
-    if (QueueUnlink(g_engine.removals[slot].directory->fd,
-                    g_engine.removals[slot].name, AT_REMOVEDIR,
-                    kRemovalTag | slot)) {
+    if (QueueUnlink(slot.directory->fd, slot.name, AT_REMOVEDIR,
+                    RemovalNumber(slot))) {
       return nullptr;
     }
-    --g_engine.removals_in_flight;
-    g_engine.free_removals[g_engine.free_removal_count++] = slot;
+    FreeRemovalSlot(slot);
   }
   // Nothing uses its own descriptor any more.
   CloseListing(directory);
